The zip directory fuzz target barely checks lookups. After a walk it looks up just the last name and accepts any entry that comes back, and for the fixed level shot name it accepts any result code from -2 to 1. A lookup that returns the wrong member, or misses an earlier one, goes unnoticed. Lookups should be held to what the walk of the same archive saw: whether the name is present, ASCII case aside, and which entry fields belong to it. Cover names from across the directory, keep large directories fast, and leave the input format unchanged.

The target opens the archive, walks it to the end, and keeps one string, `last`, which each step overwrites with `search.Name`. After closing the search it calls `FindZipMember` for `last` and aborts unless the result is 0. The comment on that line says that every walked name is found, but only the final one is ever tried. Everything else that the walk decoded is already gone by then.

The second lookup is weaker still. For `levelshots\Q3DM17.jpg` the target only requires `found` to lie between -2 and 1, which covers all the documented results. A reader that reports the member present when the walk never met it passes, and so does one that reports 1 for an archive that could not be opened at all. Neither lookup examines the fields left in `search`, so a successful lookup that describes a different member passes too.

The walk already gives me a model to compare against, so I will keep it. Each step stores the name, `DateTime`, the two sizes, `HeaderOffset`, `Crc`, `Method`, `Attributes` and `Flags` in a tuple. I leave out `Position` and `Capacity`, because they describe the window and not the member, and `CheckOpen` already bounds them. A tuple gives me equality without a hand-written comparison and does not depend on a recent language version. The alternative is to parse the raw archive bytes in the target and compare with that, but this would duplicate the reader and its rules for damaged entries. Two paths through the same reader that must agree make a simpler and safer oracle.

The comparison has to follow the contract in `ZipRead.h`. Names compare with ASCII a-z folded only, so the target folds exactly those letters and leaves all other bytes alone, without calling a locale-dependent function. A name counts as present when some walked entry has the same folded name. In that case the lookup must return 0, pass `CheckOpen`, and hold an entry that has that folded name and equals a walked entry in every recorded field. When no walked entry has the name, the result must be 1.

Duplicate names need care. An archive can hold `map.bsp` and `MAP.BSP` as separate entries, and the header does not say which of them a lookup returns. I therefore accept any walked entry with the right folded name and do not insist on the first. Likewise, the header does not clearly promise that an absent result from `FindZipMember` leaves the search closed, so I do not assert that. The two `CloseZipSearch` calls at the end still follow the last lookup.

Looking up every stored name would be quadratic, and each lookup opens the archive again. With the repeat option, a small input can become a directory of thousands of entries, and the fuzzer would slow to a crawl. I limit the spread to eight positions, using a step of the entry count divided by eight, plus one. For 6000 entries the step is 751 and the positions run from 0 to 5257. Each chosen name is tried as stored and again in folded spelling, which exercises the case rule. The last name is always looked up as stored, so today's check survives for directories of any size.

Take an archive whose walk yields `a.txt` and then `b.txt`. At present only `b.txt` is looked up, any fields are accepted, and the level shot lookup may return 0 or 1 without complaint. With the new checks the step is 1, so `a.txt`, `A.TXT`, `b.txt` and `B.TXT` are looked up, followed by `b.txt` once more, and each must return 0 with the fields of a walked entry. The level shot name was not walked, so its lookup must return exactly 1.

Now take an archive for which opening gives -2. Today the level shot lookup may return -2, -1, 0 or 1. The header documents -1 and -2 for `FindZipMember` as being the same as for `OpenZipSearch`, so the target will require -2 again. When opening gives 1 there are no walked entries, the presence test fails for any name, and the lookup must return 1. The new expectations all lie within the old range, so no existing check becomes looser.

The input layout stays as it is, so a saved corpus keeps its meaning and simply meets stricter checks. The opening comment should mention the new agreement, and the target needs `<algorithm>`, `<tuple>` and `<vector>`. A useful seed set would include a directory with several distinct names, one with names differing only in case, one that contains the level shot, and one large enough for the windowed search.

@@ -1,5 +1,6 @@
 // The directory reader on arbitrary archive bytes: opening, walking and finding
-// give a result code and keep the search consistent.
+// give a result code and keep the search consistent, and lookups agree with the
+// walk: a name is found exactly when it was walked, with a walked entry's fields.
 //
 // Input: one option byte, then the archive. With bit 0 of the option set, the
 // next four bytes give a repeat count and a chunk length (16 bits each, low byte
@@ -8,18 +9,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/ZipRead.h"
 
 namespace {
 
 constexpr std::size_t kMaxArchive = 300000;
+constexpr std::size_t kMaxLookups = 8;  // names spread over the walk; each lookup reopens the archive
+
+// Name, DateTime, Size, CompressedSize, HeaderOffset, Crc, Method, Attributes, Flags.
+using Entry = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
+                         std::uint16_t, std::uint16_t, std::uint16_t>;
 
 const std::string& ArchivePath() {
   static const std::string path = "/tmp/fuzz_zip_directory_" + std::to_string(getpid()) + ".zip";
@@ -47,6 +56,30 @@
   }
 }
 
+Entry EntryOf(const kv::ZipSearch& search) {
+  return Entry(search.Name, search.DateTime, search.Size, search.CompressedSize, search.HeaderOffset, search.Crc,
+               search.Method, search.Attributes, search.Flags);
+}
+
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// For an archive that opened with 0 or 1. Of several entries with one name, any may be found.
+void CheckLookup(const std::vector<Entry>& walked, const std::string& name, kv::ZipSearch& search) {
+  const std::string wanted = Folded(name);
+  const auto named = [&wanted](const Entry& entry) { return Folded(std::get<0>(entry)) == wanted; };
+  const bool present = std::any_of(walked.begin(), walked.end(), named);
+  if (kv::FindZipMember(ArchivePath(), name, search) != (present ? 0 : 1)) std::abort();
+  if (!present) return;
+  CheckOpen(search);
+  const Entry entry = EntryOf(search);
+  if (!named(entry) || std::find(walked.begin(), walked.end(), entry) == walked.end()) std::abort();
+}
+
 void CheckClosed(const kv::ZipSearch& search) {
   if (search.Buffer || search.File) std::abort();
 }
@@ -59,24 +92,35 @@
     std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc).write(archive.data(), archive.size());
   }
   kv::ZipSearch search;
+  std::vector<Entry> walked;
   const int opened = kv::OpenZipSearch(ArchivePath(), search);
   if (opened == 0) {
     CheckOpen(search);
-    std::string last = search.Name;
+    walked.push_back(EntryOf(search));
     while (kv::NextZipEntry(search) == 0) {
       CheckOpen(search);
-      last = search.Name;
+      walked.push_back(EntryOf(search));
     }
     kv::CloseZipSearch(search);
     CheckClosed(search);
-    if (kv::FindZipMember(ArchivePath(), last, search) != 0) std::abort();  // every walked name is found
+    const std::size_t step = walked.size() / kMaxLookups + 1;
+    for (std::size_t i = 0; i < walked.size(); i += step) {
+      const std::string& name = std::get<0>(walked[i]);
+      CheckLookup(walked, name, search);
+      CheckLookup(walked, Folded(name), search);
+    }
+    CheckLookup(walked, std::get<0>(walked.back()), search);
   } else if (opened != 1 && opened != -1 && opened != -2) {
     std::abort();
   } else {
     CheckClosed(search);
   }
-  const int found = kv::FindZipMember(ArchivePath(), "levelshots\\Q3DM17.jpg", search);
-  if (found < -2 || found > 1) std::abort();
+  const std::string levelshot = "levelshots\\Q3DM17.jpg";
+  if (opened >= 0) {
+    CheckLookup(walked, levelshot, search);
+  } else if (kv::FindZipMember(ArchivePath(), levelshot, search) != opened) {
+    std::abort();
+  }
   kv::CloseZipSearch(search);
   kv::CloseZipSearch(search);
   return 0;
